The ChartsheetRekord test opens one recording with one driver, so it cannot tell a view that follows the driver handle in its request from one that uses whichever driver it finds. Cover two recordings opened at the same time by two drivers. Each window must name its own recording. Closing the first window and releasing its driver must leave the second window and its view alive, and the second must then close as cleanly as the first. The existing single-recording case must keep its name and every check, because it guards the plain automation path.

The present test does everything in one body. It generates LINEA1.STD, loads Rekord.qlx and Chartsheet.qlx, has one driver open the file, finds a table code and sends a request to the view's factory. It then checks the window, closes it and checks that the view's handle no longer resolves. The comment above the test says what matters here: the driver reaches the other module by handle, as the third word of the request, not as a pointer.

That claim is only half tested, because the test itself creates only one driver. Suppose the view ignored the third word and took the first live driver it came across. The title would still end with "(LINEA1.STD)", the window would still have labels or a grid, and every check would pass. A second driver with a different alias makes the two behaviours differ.

The natural case is therefore two recordings, LINEA1.STD and LINEA2.STD, both open at once. With the faulty view I just described, the second request would produce a window titled for LINEA1.STD, and the check for "(LINEA2.STD)" would fail. With a view that resolves the handle, each title ends with its own file name. I give each driver an alias equal to its file name, as the test already does, so the expected ending follows from the name passed in, whichever of the two the title is built from.

Copying the body for a second recording would duplicate the generation, the code search and the window checks, and the copies would drift apart. Looping over names inside the single test would mix opening and closing, and the order of those steps is the point of the new case. I prefer a fixture with two operations: `abrir` does everything from generating the file to checking the window, and `cerrar` does everything from closing the window to releasing the driver. The existing test becomes one call to each, under its old suite and test name, with all its checks still run inside those operations or, for the loading of the two libraries, in the fixture's `SetUp`.

`abrir` returns void and fills an `Abierta` record, because googletest's fatal assertions only work in functions that return void. This keeps the existing ASSERT checks as they are. A fatal failure inside a helper ends only that helper, so the tests call `abrir` through `ASSERT_NO_FATAL_FAILURE`. Otherwise `cerrar` could run with a null window. The record holds the driver, the window and the view's handle. It does not hold the view's pointer, because after the window closes only the handle is safe to use.

The window search has to change as well. Today it walks the top-level widgets and keeps the last one named "TabGrafica". That is enough with one window, but with two open it could return either, depending on the order Qt lists them. I could search by title, but then a wrong title would show up as a missing window and the title check would no longer test anything. Instead, I take the list of top-level widgets before the request and accept only a "TabGrafica" that is not in it. When LINEA2.STD is opened, the LINEA1.STD window is already in that list and is skipped, so the title check applies to the window that this request created. For the single recording the search gives the same window as before.

Closing follows the server's rule: a view handed over to an idle queue is deleted one period later, and `kPeriodo_ms` is 5000. The manual clock starts at 0, so closing the first window and advancing one period brings it to 5000, where the first view must be gone. The queue is then empty. Closing the second window and advancing again brings the clock to 10000, where the second view must be gone. One advance per close is enough, and `cerrar` can stay the same for both tests.

Between the two closes, the new test checks that the second view's handle still resolves, that its window is still among the top-level widgets, and that its title still ends with "(LINEA2.STD)". The widget check is fatal because the next line reads the title through that pointer. Before the first close, I also check that opening the second recording has not changed the first window's title. By the time these middle checks run, `cerrar` has dropped the test's reference to the first driver and deleted it if that was the last one. A second view that depended on the first driver would probably show itself here or when it closes.

Destruction order needs care. Today the test resets the server by hand so that it goes before both library objects. Fixture members are destroyed in reverse order of declaration, so declaring `servidor` last gives the same order without the explicit reset, and it also holds when a test ends early on an assertion. The program folder must be set before the server is built, because the server loads its viewers shell from there, so both steps belong in `SetUp` and not in member initialisers.

I leave the table code search as it is, since it already takes whichever driver it is given. I also do not compare the cells of the two recordings: both come from the same generator options, so their contents give no way to tell them apart, while the aliases do. One assumption still has to be confirmed by running the test: that Chartsheet.qlx opens a separate top-level window for each request. The factory header describes a factory as answering a new object, so this is probably the case.

@@ -20,26 +20,45 @@
 
 #include <filesystem>
 
+// The two libraries and a monitor server on a manual clock. Members are destroyed in reverse order:
+// the server, declared last, goes while both library objects still exist.
+class ChartsheetRekord : public testing::Test {
+protected:
+    // What abrir() leaves for cerrar(): the driver, the window of its table and the view's handle.
+    struct Abierta {
+        DrivFlex* driver = nullptr;
+        QWidget* ventana = nullptr;
+        int32_t vista = 0;
+    };
+    void SetUp() override {
+        fx::files::setProgramFolder(FXTEST_BIN_DIR);
+        servidor = std::make_unique<ServidorMonitores>(nullptr);
+        rekord = fx::loader::Library::load("Rekord.qlx");
+        chartsheet = fx::loader::Library::load("Chartsheet.qlx");
+        ASSERT_TRUE(rekord && chartsheet);
+    }
+    void abrir(const std::string& nombre, Abierta& abierta);
+    void cerrar(const Abierta& abierta);
+
+    fx::clock::Manual reloj;
+    fxtest::TempDir dir;
+    fx::loader::Library rekord, chartsheet;
+    std::unique_ptr<ServidorMonitores> servidor;
+};
+
 // The driver built by one module reaches the view's factory in the other by handle, as the third
 // word of the request, not as a pointer.
-TEST(ChartsheetRekord, AutomationOpensTheTableOfTheCode) {
-    fx::files::setProgramFolder(FXTEST_BIN_DIR);
-    fx::clock::Manual reloj;
-    auto servidor = std::make_unique<ServidorMonitores>(nullptr);
-    fxtest::TempDir dir;
+void ChartsheetRekord::abrir(const std::string& nombre, Abierta& abierta) {
     fx::stdgen::Options o;
     o.periodo = 600;
     o.registros = 6;
     o.armonicos = 0;
     fx::stdgen::Resumen resumen;
     std::string error;
-    const std::string ruta = (dir / "LINEA1.STD").string();
+    const std::string ruta = (dir / nombre).string();
     ASSERT_TRUE(fx::stdgen::generar(o, ruta, resumen, error)) << error;
-    fx::loader::Library rekord = fx::loader::Library::load("Rekord.qlx");
-    fx::loader::Library chartsheet = fx::loader::Library::load("Chartsheet.qlx");
-    ASSERT_TRUE(rekord && chartsheet);
     DrivFlex* d = rekord.entry<std::remove_pointer_t<FabricaObjeto>>(kSimboloFabrica)(nullptr, nullptr, nullptr);
-    d->SetAlias("LINEA1.STD");
+    d->SetAlias(nombre.c_str());
     {
         // The length counts the terminating zero, which c_str() supplies after the last character.
         const TValor t(ruta.c_str(), 1, static_cast<int>(ruta.size() + 1), TIPO_TEXTO);
@@ -62,34 +81,58 @@
         if (r.DameDouble(0) >= 0) codigo = k;
     }
     ASSERT_GE(codigo, 0);
+    // Another recording's window may be open already; the one this request opens is not in this list.
+    const auto antes = QApplication::topLevelWidgets();
     TValorMultiple peticion;
     fx::enterWords(&peticion, {codigo, 0, d->handle(), 0, 0});
     DrivFlex* g = chartsheet.entry<std::remove_pointer_t<FabricaEntradas>>(kSimboloFabricaEntradas)(
         nullptr, servidor.get(), &peticion);
     ASSERT_NE(g, nullptr);
-    // DecRef() answers true when the last reference goes, which is when the end of this test
+    // DecRef() answers true when the last reference goes, which is when cerrar()
     // deletes the driver. False here means another holder remains.
     EXPECT_FALSE(g->DecRef()); // the window keeps it
     QWidget* ventana = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("TabGrafica")) ventana = w;
+        if (w->objectName() == QStringLiteral("TabGrafica") && !antes.contains(w)) ventana = w;
     ASSERT_NE(ventana, nullptr);
-    EXPECT_TRUE(ventana->windowTitle().endsWith(QStringLiteral("(LINEA1.STD)"))) << ventana->windowTitle().toStdString();
+    EXPECT_TRUE(ventana->windowTitle().endsWith(QString::fromStdString("(" + nombre + ")")))
+        << ventana->windowTitle().toStdString();
     int conTexto = 0;
     for (QLabel* l : ventana->findChildren<QLabel*>()) conTexto += !l->text().isEmpty();
     const bool rejilla = ventana->findChild<QWidget*>(QStringLiteral("Rejilla")) != nullptr;
     EXPECT_TRUE(conTexto > 0 || rejilla);
     // Read while the object is still alive. After the window closes, only this number may be used,
     // no longer the pointer g.
-    const int32_t h = g->handle();
-    ventana->close();
+    abierta = {d, ventana, g->handle()};
+}
+
+// Closes the window, sees its view deleted one period later and releases the driver.
+void ChartsheetRekord::cerrar(const Abierta& abierta) {
+    abierta.ventana->close();
     // Deferred deletes wait for an event loop and none runs here, so they are delivered by hand
     // before the check.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     reloj.advance(ServidorMonitores::kPeriodo_ms);
-    EXPECT_EQ(ObjGen::fromHandle(h), nullptr);
-    if (d->DecRef()) delete d;
-    // Locals are destroyed in reverse order, so both library objects would go before the server.
-    // Releasing it here makes it go while they still exist.
-    servidor.reset();
+    EXPECT_EQ(ObjGen::fromHandle(abierta.vista), nullptr);
+    if (abierta.driver->DecRef()) delete abierta.driver;
 }
+
+TEST_F(ChartsheetRekord, AutomationOpensTheTableOfTheCode) {
+    Abierta linea;
+    ASSERT_NO_FATAL_FAILURE(abrir("LINEA1.STD", linea));
+    cerrar(linea);
+}
+
+// With two drivers alive, only the handle in the request tells whose table to open.
+TEST_F(ChartsheetRekord, TwoRecordingsKeepTheirOwnWindows) {
+    Abierta primera, segunda;
+    ASSERT_NO_FATAL_FAILURE(abrir("LINEA1.STD", primera));
+    ASSERT_NO_FATAL_FAILURE(abrir("LINEA2.STD", segunda));
+    EXPECT_TRUE(primera.ventana->windowTitle().endsWith(QStringLiteral("(LINEA1.STD)")));
+    cerrar(primera);
+    // The first window and the test's hold on its driver are gone; the second keeps its own.
+    EXPECT_NE(ObjGen::fromHandle(segunda.vista), nullptr);
+    ASSERT_TRUE(QApplication::topLevelWidgets().contains(segunda.ventana));
+    EXPECT_TRUE(segunda.ventana->windowTitle().endsWith(QStringLiteral("(LINEA2.STD)")));
+    cerrar(segunda);
+}
